The touch camera works from two seats that face each other across the table, but its tests barely touch the second one. Seat 2 has two finger gestures and one wheel notch, while the limits, the opposite directions and the cases where nothing may move are checked at seat 1. A mistake in the mirroring could spoil the view for one player and go unnoticed. The finger gesture table and the wheel table should hold at both seats, with x and z negated for seat 2. A failure should say which seat it came from, and no present check may be lost.

The gesture test compares where the camera ends with a written position, and the wheel test does the same for x. Both loop over a table of cases, and each case carries its own world coordinates. Seat 2 therefore exists in these tests only where somebody has typed negative coordinates. In the gesture table that means the two rows under the comment about seat 2, and in the wheel table it means the single row named "seat 2 mirrored".

Those three rows check little. The pinch row takes two steps from x -1.0 to -1.02, well inside the range. The pan row goes right from z -0.1585 to -0.1605, which covers one side limit. The wheel row turns one notch from -1.0 to -0.92. None of the three spreads the fingers, pans left, reaches the front or back limit, or turns the wheel towards the player at seat 2.

That matters because of how the camera is described. Its limits are documented as seen from seat 1, the seat on +x, and the class declares SeatPosition and SetSeatPosition to go between the two views. A step or limit applied to the raw world position, instead of the position seen from the seat, would be right at seat 1 and wrong at seat 2. With only three rows on that side, such a slip could easily pass.

The comment in the gesture table already states the rule I need: the same gestures, mirrored in x and z. The simplest way to test that rule is to apply it in code, not to retype each row with the signs flipped. I write each position as seat 1 has it and let a small function, AtSeat, give the position for the seat being played. For Seat::One it returns the position as it is, and for Seat::Two it negates x and z and keeps y.

I could instead add more negative rows to both tables. That would roughly double them, and each new row would be a hand-made copy that can drift from its partner. A later case would also be easy to add for one seat and forget for the other. With an outer loop over kBothSeats, a new row is played at both seats without further thought.

Another possibility is to put the mirroring inside Play, so that it takes a seat and returns a position already turned back to seat 1. I prefer not to, because Play then no longer returns what the camera really holds, and a failure message would show coordinates that exist nowhere in the scene. Mirroring the start and the expected end in the test leaves Play unchanged and keeps the reported numbers in world space. The wheel test does not go through Play, so it needs the function on its own in any case.

The present seat 2 rows must not lose their checks. I turn them into seat 1 rows: the pinch goes from 1.0 to 1.02, and the pan goes right from z 0.1585 to 0.1605. Played at Seat::Two, they give exactly the old starts and ends, -1.0 to -1.02 and -0.1585 to -0.1605. Played at Seat::One, they are two further checks.

The wheel row can go altogether. It starts at -1.0, turns one notch, is neither locked nor touched, and expects -0.92. The wheel table opens with a case that turns one notch from 1.0 to 0.92 under the same conditions, so its Seat::Two pass is that same check. Leaving the row in would be worse than redundant: the outer loop would flip its negative x back to the positive side at the second seat, and its name would then be false.

The pan row shows the difference in values. Today the camera is placed at (-1.25, 1.3, -0.1585) and must end at (-1.25, 1.3, -0.1605). Afterwards the same ten frames first run from (1.25, 1.3, 0.1585) and must end at (1.25, 1.3, 0.1605), and then they run from the old seat 2 start to the old seat 2 end. In both passes the camera takes two steps of 0.001 and then stops, because it is past 0.16 on that seat's right.

The wheel row "beyond the front, moving closer stays" shows what is gained. At present it places the camera at x 0.5 and expects 0.5. The second pass places it at -0.5 and expects -0.5. If the wheel compared the world x with the front limit directly, -0.5 would be handled quite differently from 0.5, and this pass would most likely catch it.

Negation brings two numeric details. A z of 0 becomes negative zero at seat 2, which makes no difference to EXPECT_NEAR. Negating a float is exact, so starts placed half a step off a limit stay half a step off it on the other side, and rounding still cannot decide whether one more step is taken. The tolerances, 1e-4 for the gestures and 1e-5 for the wheel, can therefore stay as they are.

State carried from one pass to the next is the other thing to check. In the wheel test each case still calls Reload, sets the lock only when the case asks for it and releases it at the end, so the second seat starts as clean as the first. The gesture test still plays each case through Play, whose comment promises a fresh camera. Neither loop adds anything that must be undone between seats.

With each case running twice, its name alone no longer identifies a failure. I add a SCOPED_TRACE with the seat's name outside the one with the case's name, so a failed expectation reports both. The seat is an enum class, which a trace cannot print directly, and so SeatName supplies the text. The comments above the two tests, and the one at the head of the tests, should also say that the tables are written for seat 1, because a reader who adds a row needs to know which signs to use.

The expectations for seat 2 rest on the documented mirroring and on the three rows that already hold there, not on a reading of the camera's implementation. I expect them all to pass, since the declared limits have one set of values for both seats, but a run still has to confirm it. If a mirrored case did fail, I would treat it as a probable fault in the camera and not loosen the case.

@@ -2,7 +2,8 @@
  * Drives the touch camera with scripted fingers and wheel turns and checks where it ends up. Each
  * gesture is a list of frames; the fixture hands one to the input, runs the engine for a frame and
  * lets the camera step by a fixed amount. One finger pans in y and z by 0.001 a frame, two fingers
- * zoom in x by 0.01. The lock is a static flag shared by all cameras, so it outlives scenes and
+ * zoom in x by 0.01. The tables of cases are written for seat 1 and played at both seats.
+ * The lock is a static flag shared by all cameras, so it outlives scenes and
  * tests and has to be cleared between them. A last test checks that the match table's own camera
  * carries the control.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using Frame = std::vector<Vec2>;  // the fingers down in one frame, in pixels from the top left
+
+// The seats face each other across the table: seat 1 on the +x side, seat 2 on the -x side.
+enum class Seat { One, Two };
+constexpr Seat kBothSeats[] = {Seat::One, Seat::Two};
+
+// For the trace of a failed check.
+const char* SeatName(Seat seat) {
+    return seat == Seat::One ? "seat 1" : "seat 2";
+}
+
+// The place at `seat` that matches `position` at seat 1: half a turn about the table's upright
+// axis, so the height stays.
+Vec3 AtSeat(Seat seat, Vec3 position) {
+    if (seat == Seat::One)
+        return position;
+    return Vec3(-position.x, position.y, -position.z);
+}
 
 // A camera alone, so that nothing but the touches moves it.
 class TouchCameraTest : public ::testing::Test {
@@ -88,7 +106,8 @@
 }
 
 // Compares the end position of whole gestures. The step size does not depend on how far the
-// fingers move: 10 pixels a frame still pans by 0.001.
+// fingers move: 10 pixels a frame still pans by 0.001. The cases are written for seat 1, and each
+// has to hold at seat 2 as well, mirrored in x and z.
 TEST_F(TouchCameraTest, StepsOncePerFrameWithinItsLimits) {
     struct Case {
         const char* name;
@@ -168,30 +187,34 @@
                      return Frame{{400 - 10 * k, 1000}, {600 + 10 * k, 1000}, {900, 100 + 150 * k}};
                  }),
          {0.91f, 1.3f, 0}},
-        // Seat 2 faces seat 1 across the table: the same gestures, mirrored in x and z.
-        {"pinching at seat 2 moves away from the table",
-         {-1.0f, 1.3f, 0},
+        {"pinching moves away from the table",
+         {1.0f, 1.3f, 0},
          Gesture(3,
                  [](float k) {
-                     // Two steps of 0.01 away from the table, which at negative x means a lower x.
+                     // Two steps of 0.01 away from the table: a higher x here, a lower one at
+                     // seat 2.
                      return Frame{{400 + 10 * k, 1000}, {600 - 10 * k, 1000}};
                  }),
-         {-1.02f, 1.3f, 0}},
-        {"right at seat 2 moves to that seat's right",
-         {-1.25f, 1.3f, -0.1585f},
+         {1.02f, 1.3f, 0}},
+        {"right alone moves to the seat's own right",
+         {1.25f, 1.3f, 0.1585f},
          Gesture(10,
                  [](float k) {
                      return Frame{{500 + 10 * k, 1000}};
                  }),
-         {-1.25f, 1.3f, -0.1605f}},
+         {1.25f, 1.3f, 0.1605f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec3 end = Play(c.start, c.frames);
-        // The tolerance is a tenth of a pan step, so one step too many or too few fails.
-        EXPECT_NEAR(end.x, c.end.x, 1e-4);
-        EXPECT_NEAR(end.y, c.end.y, 1e-4);
-        EXPECT_NEAR(end.z, c.end.z, 1e-4);
+    for (Seat seat : kBothSeats) {
+        SCOPED_TRACE(SeatName(seat));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 end = Play(AtSeat(seat, c.start), c.frames);
+            const Vec3 expected = AtSeat(seat, c.end);
+            // The tolerance is a tenth of a pan step, so one step too many or too few fails.
+            EXPECT_NEAR(end.x, expected.x, 1e-4);
+            EXPECT_NEAR(end.y, expected.y, 1e-4);
+            EXPECT_NEAR(end.z, expected.z, 1e-4);
+        }
     }
 }
 
@@ -230,7 +253,8 @@
 }
 
 // The wheel is the mouse's pinch: a notch is eight zoom steps, never past a limit, never a
-// jump from a seat beyond one, and nothing while locked or while a finger is down.
+// jump from a seat beyond one, and nothing while locked or while a finger is down. The cases give
+// x as seat 1 has it; at seat 2 the same notches work with x negated.
 TEST_F(TouchCameraTest, WheelZoomsWithinTheLimits) {
     struct Case {
         const char* name;
@@ -253,22 +277,25 @@
         {"beyond the front, moving closer stays", 0.5f, 1, false, false, 0.5f},
         {"locked", 1.0f, 1, true, false, 1.0f},
         {"a finger down works the touch gestures instead", 1.0f, 1, false, true, 1.0f},
-        {"seat 2 mirrored", -1.0f, 1, false, false, -0.92f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reload();
-        if (c.locked)
-            Camera().BloquearCamaraPermanente();
-        Place().set_position({c.start_x, 1.3f, 0});
-        // Turned before Touch, whose frame consumes it, so the wheel and the finger meet in the
-        // same frame.
-        engine.input().TurnWheel(c.notches);
-        Touch(c.finger_down ? Frame{{500, 1000}} : Frame{});
-        EXPECT_NEAR(Place().position().x, c.end_x, 1e-5);
-        Touch({});
-        EXPECT_NEAR(Place().position().x, c.end_x, 1e-5) << "one frame's notches only";
-        Camera().DesbloquearCamara();
+    for (Seat seat : kBothSeats) {
+        SCOPED_TRACE(SeatName(seat));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reload();
+            if (c.locked)
+                Camera().BloquearCamaraPermanente();
+            Place().set_position(AtSeat(seat, {c.start_x, 1.3f, 0}));
+            const float end_x = AtSeat(seat, {c.end_x, 1.3f, 0}).x;
+            // Turned before Touch, whose frame consumes it, so the wheel and the finger meet in
+            // the same frame.
+            engine.input().TurnWheel(c.notches);
+            Touch(c.finger_down ? Frame{{500, 1000}} : Frame{});
+            EXPECT_NEAR(Place().position().x, end_x, 1e-5);
+            Touch({});
+            EXPECT_NEAR(Place().position().x, end_x, 1e-5) << "one frame's notches only";
+            Camera().DesbloquearCamara();
+        }
     }
 }
 
